Number and figure translation can lose part of its input without a word. A pair of digits that the extended rules refuse gives an empty string, a pair that finds no place in the English words disappears from them, and a figure character without a digit word is skipped. Whoever investigates a bad rendering cannot tell these cases apart from the output. When VESTRILO_TRACE_NUMBERS is set in the environment, each of these cases should be reported on stderr with the text concerned and the reason. Translations must stay the same, and without the variable nothing should be written.

Three places in these two translators give up part of their input, and all three are silent. Under the extended rules, translateNumber returns an empty string when b <= a. Further down, words stays nullptr when neither onesWordMap nor tensWordMap holds the head, and the block that writes the pair is then skipped. In translateFigure, a character whose keyPosition is npos is passed over with a bare continue. The caller gets a string in each case and has no sign that something is missing.

The second case is the most misleading one, because its output looks healthy. The comment says that a numeral led by 一 starts with "one" or "ten", but a teen starts with neither. For 三四十五 the numeral rendered is probably 一十五, so result is "fifteen" and head is "(fif)". The value "(fifty)" does not contain "(fif)" because of the closing parenthesis, so words is nullptr and the function goes on with "fifteen", with 三四 gone. After the change the returned text is still "fifteen", but a trace line reads "translateNumber c8fd cbc4 caae cee5: the pair of digits is lost in: fifteen".

I do not change any of these renderings. What 三四十五 should say in English is a question of its own, and an empty result for a refused pair is probably what the recognition and output code relies on. Translations reach the output through several callers, among them the clock, ordinal and fraction translators, so a diagnostic has to leave the returned strings alone. That rules out putting a marker in the result, and it rules out a new parameter, which would need a change to the class declaration.

An environment variable fits that constraint, since it needs no header and no caller. I read it once, in a function-local static, so a normal run pays only for a check of an initialised bool, and only when a reading actually loses something. The initialisation is also safe if several threads translate at once. The consequence is that setting the variable after the first such reading has no effect, which is acceptable for a debugging switch. Its presence alone counts, so an empty value turns the trace on too.

The text needs some care, because it is GBK and most terminals expect UTF-8. Written raw, it would be unreadable exactly when someone needs it. I therefore write it in hexadecimal with a group for every two bytes, which matches one Chinese character per group. The whole line is built in a std::string and handed to a single fwrite, so that lines from different threads are unlikely to mix.

The refused pair has a lifetime trap beside it. The view t points into text, and the branch for b > a + 1 moves text into a nested translateNumber call, after which t must not be read. The trace for b <= a sits before that move, so its view is still good. The wide-pair branch needs no trace of its own at that point, because the nested call goes through the same function and reports a lost pair itself. For 五两 the digits are probably '5' and '2', so the result is an empty string as today, and the line gives "cee5 c1bd" with the reason that the second digit is not above the first.

In translateFigure there is one false alarm to avoid. The word 一半 contains 半, which has no entry in figureWordMap, yet the word as a whole has its own rendering, "half", so nothing is lost. I compare t with halfOfOneWord before tracing. A figure such as 二十 does deserve a line: 十 has no entry, and the trace names the character at byte 2. The continue stays in both cases, so the loop proceeds as it does now.

A test should pin down that the returned strings for 三四十五, for 五两 under the extended rules and for 二十 as a figure are identical with and without the variable. It should also check that 一半 produces no trace line. Since the variable is read only once, the two settings need separate processes.

@@ -4,6 +4,14 @@
 // character; spoken Chinese also writes approximate pairs of neighbouring
 // digits (三四百 "three or four hundred", 十七八 "seventeen or eighteen").
 // A Figure is read digit by digit (二零零八 "two zero zero eight").
+//
+// With VESTRILO_TRACE_NUMBERS set in the environment, a reading that refuses or
+// loses digits says so in a line on stderr; the translations stay the same.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
 #include "chinese/ChineseSentence.h"
 #include "chinese/EnglishText.h"
 #include "core/Bytes.h"
@@ -27,6 +35,34 @@
 }
 void dropTrailingOr(std::string& words) { words.erase(words.size() - enWord::orWord.size() - 1); }
 
+// Whether lossy readings are traced: asked of the environment once, at the
+// first reading that has something to tell.
+bool tracesReadings() {
+  static const bool on = std::getenv("VESTRILO_TRACE_NUMBERS") != nullptr;
+  return on;
+}
+
+// Writes one trace line: the translator, its text, and what became of it. The
+// text is GBK, so it is written in hexadecimal, one group for every two bytes,
+// which any terminal can show (三四 is "c8fd cbc4").
+void traceReading(std::string_view translator, std::string_view text, std::string_view what,
+                  std::string_view detail = {}) {
+  if (!tracesReadings()) return;
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string line(translator);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (i % 2 == 0) line += ' ';
+    line += hexDigits[byte >> 4];
+    line += hexDigits[byte & 15];
+  }
+  line += ": ";
+  line += what;
+  line += detail;
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 std::string ChineseSentence::translateNumber(std::string text, RuleSet rules) {
@@ -44,7 +80,10 @@
       const char a = numeralDigitMap.lookup(first).front(), b = numeralDigitMap.lookup(second).front();
       if (first == numeralThree && second == numeralTwo)
         return translateNumber(std::string(numeralTwo) + std::string(numeralThree) + std::string(gbk::slice(t, 4)), rules);
-      if (b <= a) return {};
+      if (b <= a) {
+        traceReading("translateNumber", t, "no number, the second digit is not above the first");
+        return {};
+      }
       if (b > a + 1) {
         std::string words = translateNumber(std::move(text));
         const std::size_t at = words.find(" or ");
@@ -69,11 +108,13 @@
     result += numeralWords(std::string(magnitudeTen) + std::string(third));
   } else if (pair) {
     // A numeral led by 一 starts with "one" or "ten"; those three letters are
-    // replaced by the words of the two digits of the pair.
+    // replaced by the words of the two digits of the pair. A teen ("fifteen")
+    // starts with neither, and the pair is lost.
     const std::string head = "(" + result.substr(0, 3) + ")";
     const TaggedMap* words = onesWordMap.hasText(head) ? &onesWordMap
                              : tensWordMap.hasText(head) ? &tensWordMap
                                                          : nullptr;
+    if (!words) traceReading("translateNumber", t, "the pair of digits is lost in: ", result);
     if (words) {
       std::string both = words->value(first);
       english_text::appendJoiningWord(both, enWord::orWord);
@@ -100,7 +141,12 @@
     const std::string_view ch = t.substr(offset, 2);
     previous = current;
     current = figureWordMap.keyPosition(ch);
-    if (current == std::string_view::npos) continue;
+    if (current == std::string_view::npos) {
+      // 一半 has a rendering as a whole, so its 半 is not lost.
+      if (t != halfOfOneWord)
+        traceReading("translateFigure", t, "no digit word for the character at byte ", std::to_string(offset));
+      continue;
+    }
     const std::string_view word = figureWordMap.lookup(ch);
     if (offset == 0) {
       result = word;
